A page can still receive a document picker's outcome after its screen has gone. Once the visitor has chosen files or cancelled, the answer waits in the main queue, and a screen that leaves before the queue gets there does not stop it. The same holds for a second request that is answered as cancelled while a chooser is already open. The port promises that a completion is never called once the screen of its view has left first. Please make the GTK picker keep that promise for every request until its completion is called. Outcomes for screens that stay must not change.

The contract of `DocumentPicker::present` says that the completion is called at most once, on the main thread, not inside the call, and never when the screen of `view` leaves first. The GTK picker keeps that promise only while its chooser is open. As soon as an answer exists, the completion leaves the state that a leaving view can reach, and nothing can stop it any more.

The cause lies in how `answered` hands over. It moves `completion_` into `answerLater`, which puts it into a task for the main queue. The handler registered through `view.observeLeaving` sets `dialog_` and `completion_` to null, but after `answered` both are already null. The handler therefore still runs when the view leaves, yet it has nothing to drop, while the real completion sits inside the queued task.

The deferral itself is right and has to stay. `answerLater` exists so that the completion never runs within the caller's own call or within the dialog's signal handler. The price is a gap between the moment when the outcome is known and the moment when it is delivered. Other work on the main thread can run in that gap, including work that sends the screen away.

The branch for a second request has the same gap, and it is wider there. When `dialog_` is set, `present` raises the chooser and queues `PickingCancelled` for the new completion without looking at the new `view` at all. The only subscription belongs to the first request. If the second request comes from another view and that view leaves before the queue runs, its completion is called anyway.

Take a visitor who picks one file, report.pdf, and a screen that leaves before the main queue gets to its task. Today `answered` queues the completion with a `PickedDocuments` that holds one file, the view's handler then clears two members that are already empty, and the queue calls the completion with that one file. With the new code, the leaving view empties the completion that the queued task leads to. The task still runs, but its outcome goes nowhere.

Now take view A with an open chooser and view B asking for a second one. Today B's completion receives `PickingCancelled` whether or not B has left in the meantime. With the new code, B's completion receives `PickingCancelled` if B is still there when the queue runs, and is not called if B has left. A's request is not affected in either case: its chooser comes to the front and stays open.

I want the link between a completion and its view to travel with the completion, wherever that is stored. So I introduce a small class, `Request`, which owns the caller's completion and a `Subscription` to the leaving of the view that asked. When the view leaves, the completion is dropped. When the answer arrives first, the subscription ends and the completion is called. A helper, `boundTo`, wraps this into another `Completion`, so `completion_` keeps its type and `answerLater` keeps its signature.

The obvious alternative is to leave the completion in `completion_` and let the queued task fetch it from the picker. That makes the task depend on `this`, and the picker may be gone when the queue runs. It also gives a new `present`, which is allowed as soon as `dialog_` is empty, a chance to overwrite a completion that still waits for its answer. And a single member cannot hold the first request and a cancelled second one at the same time.

Asking `view.isShowing()` when the task runs is not a good substitute either. The task would need a reference to the view, whose lifetime the picker does not control. It would also give the wrong answer for a screen that leaves and comes back before the queue runs, because that screen did leave first. An observer sees the event itself, and the subscription holds only a weak reference to the observers' list, so it does no harm when the view is destroyed earlier.

The order inside `Request` matters. `answer` ends the subscription before it calls the completion, because the completion may itself send the screen away. The subscription is declared after the completion, so it is also destroyed first. The observer captures `this`, which means that the object must not move. `boundTo` therefore keeps it behind a `std::unique_ptr`, and `Once` accepts a lambda that can only be moved.

For the open chooser, `leaves_` keeps its job of destroying the dialog. The request subscribes before `leaves_` does, and observers are called in order of registration, so the caller's completion is gone by the time the dialog closes. Setting `completion_` to null in that handler then only releases the emptied wrapper. Once `answered` has run there is no chooser left to close, so I end `leaves_` there and do not leave a handler behind that has nothing to do.

`answered` has two exits today, one for a cancelled chooser and one for picked files, and each of them hands the completion over. I would rather have a single handover, so the translation from files to an outcome moves into a function, `outcomeOf`. No files still give `PickingCancelled`. Files without a local path are still left out, even if that leaves `PickedDocuments` empty. The parent of the first file still becomes the next starting folder, and a cancelled chooser still leaves that folder alone.

For a screen that stays, a caller sees the same outcome by the same route, with one task in the main queue per answer. The guarantee covers the time up to the call of the completion. What the caller does inside the completion remains its own business. When `application_.find(view)` gives no host, `present` still logs its warning and returns, and I create the request only after that check, so no observer is registered for a chooser that never opens.

Tests should hold the main queue back and let events happen in the gap. One case answers the chooser with a file, makes the view leave, runs the queue and expects no call; another does the same with a cancelled chooser. A third presents from a second view while a chooser is open, makes that view leave and expects silence for it, while the first request still gets its answer. The counterpart of each case, with a view that stays, should see exactly one call with the outcome that it gets today.

@@ -2,14 +2,17 @@
  * Lets a visitor pick documents over a GTK window. present builds filters from the requested MIME
  * types and opens a FileDialog at the remembered folder; answered turns the chosen files into file
  * URLs. Each outcome reaches the caller's completion through the main queue, never from inside
- * present or the dialog's signal. One dialog is open at a time. Its pointer, the pending
- * completion and the subscription to the view's leaving are shared state that a leaving view
- * clears. startAccess holds a picked file open as a FileAccess.
+ * present or the dialog's signal. A Request ties each completion to the view that asked: when the
+ * screen of that view leaves first, the completion is dropped, whether the chooser is still open or
+ * the outcome already waits in the main queue. One dialog is open at a time. Its pointer and the
+ * pending completion are shared state that an answer or a leaving view clears. startAccess holds a
+ * picked file open as a FileAccess.
  */
 #include "GtkDocumentPicker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,7 @@
 #include "../ui/GtkApplicationPort.h"
 
 #include "orivex/platform/base/Log.h"
+#include "orivex/platform/base/Observers.h"
 #include "orivex/platform/base/Translation.h"
 #include "orivex/platform/ui/View.h"
 
@@ -28,6 +32,38 @@
 namespace {
 
 using Completion = Once<void(DocumentPickerOutcome)>;
+
+/// One call of present that waits for its answer. It holds the caller's completion until the answer is delivered or
+/// the screen of the view that asked is about to disappear, whichever comes first. After that it holds nothing, and an
+/// answer has no effect. Main thread.
+class Request final {
+ public:
+  Request(View& view, Completion completion)
+      : completion_(std::move(completion)), leaves_(view.observeLeaving([this] { drop(); })) {}
+  // The observer refers to this very object.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() = default;
+
+  void answer(DocumentPickerOutcome outcome) {
+    // Ended first, since the completion may itself send the screen away.
+    leaves_ = Subscription();
+    std::move(completion_)(std::move(outcome));
+  }
+
+ private:
+  void drop() { completion_ = nullptr; }
+
+  Completion completion_;
+  Subscription leaves_;  // after the completion, so that it ends before that is destroyed
+};
+
+/// A completion that passes its outcome on to `completion`, unless the screen of `view` has left by then. The tie to
+/// the view goes wherever the result is moved, into a queued task too.
+Completion boundTo(View& view, Completion completion) {
+  auto request = std::make_unique<Request>(view, std::move(completion));
+  return [request = std::move(request)](DocumentPickerOutcome outcome) { request->answer(std::move(outcome)); };
+}
 
 /// Holds a file open: as long as one does, a document that the desktop lent to a sandbox stays in reach, and a disk
 /// with it cannot be taken away.
@@ -48,12 +84,24 @@
   return path ? GRef<GFile>::adopt(g_file_new_for_path(path)) : nullptr;
 }
 
+// Takes a completion that boundTo has made: the view may leave while the task waits in the queue,
+// and then the outcome must go nowhere.
 void answerLater(MainQueue& queue, Completion completion, DocumentPickerOutcome outcome) {
   // Deferred so the completion never runs within the caller's own call or within the dialog's
   // signal handler.
   queue.async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
     std::move(completion)(std::move(outcome));
   });
+}
+
+// What the caller is told about the files with which the chooser has ended.
+DocumentPickerOutcome outcomeOf(const FileDialog::Files& files) {
+  if (files.empty()) return PickingCancelled{};
+  PickedDocuments picked;
+  // Files with no local path are left out, so picked may hold fewer files than were chosen, even
+  // none.
+  for (const auto& path : FileDialog::pathsOf(files)) picked.files.push_back(Url::fromFilePath(path));
+  return picked;
 }
 
 // More names than these make the chooser's button unreadable.
@@ -133,15 +181,18 @@
 
 void GtkDocumentPicker::present(const DocumentPickerOptions& options, View& view, Completion completion) {
   // A second request while a chooser is open raises that chooser and is itself answered as
-  // cancelled. The first request still waits for its own answer.
+  // cancelled, unless its own view leaves before the main queue gets there. The first request still
+  // waits for its own answer.
   if (dialog_) {
     dialog_->bringToFront();
-    answerLater(mainQueue_, std::move(completion), PickingCancelled{});
+    answerLater(mainQueue_, boundTo(view, std::move(completion)), PickingCancelled{});
     return;
   }
   auto* const host = application_.find(view);
   if (!host) return log::warning("The file chooser needs a screen in a window to open over.");
-  completion_ = std::move(completion);
+  // Bound before leaves_ below is set, so a leaving view drops the caller's completion first and
+  // closes the dialog after that.
+  completion_ = boundTo(view, std::move(completion));
   // The chooser would greet the visitor with an error about a folder that has gone.
   if (!folder_ || !g_file_query_exists(folder_.get(), nullptr)) folder_ = documentsFolder();
   // The title keeps FileDialog's default. filters is empty when every file may be picked.
@@ -150,8 +201,9 @@
       FileDialog::Options{
           .filters = documentFilters(options.mimeTypes), .folder = folder_.get(), .multiple = options.multiple},
       [this](const FileDialog::Files& files) { answered(files); });
-  // If the view leaves first, the dialog is destroyed, which closes it without an answer, and the
-  // pending completion is dropped.
+  // If the view leaves while the chooser is open, the dialog is destroyed, which closes it without
+  // an answer. The caller's completion has been dropped by then, and what was wrapped around it goes
+  // here.
   leaves_ = view.observeLeaving([this] {
     dialog_ = nullptr;
     completion_ = nullptr;
@@ -163,15 +215,15 @@
   // dialog alive until this method returns, since this runs inside the dialog's own response
   // handler.
   const auto ended = std::move(dialog_);
-  if (files.empty()) return answerLater(mainQueue_, std::move(completion_), PickingCancelled{});
-  // The first file's parent becomes the starting folder next time; a file without a parent leaves
-  // the folder unchanged.
-  if (auto folder = GRef<GFile>::adopt(g_file_get_parent(files.front().get()))) folder_ = std::move(folder);
-  PickedDocuments picked;
-  // Files with no local path are left out, so picked may hold fewer files than were chosen, even
-  // none.
-  for (const auto& path : FileDialog::pathsOf(files)) picked.files.push_back(Url::fromFilePath(path));
-  answerLater(mainQueue_, std::move(completion_), std::move(picked));
+  // A leaving view has no chooser to close any more. The completion, which still has to wait for the
+  // main queue, watches the view by itself.
+  leaves_ = Subscription();
+  // The first file's parent becomes the starting folder next time; a cancelled chooser and a file
+  // without a parent leave the folder unchanged.
+  if (!files.empty()) {
+    if (auto folder = GRef<GFile>::adopt(g_file_get_parent(files.front().get()))) folder_ = std::move(folder);
+  }
+  answerLater(mainQueue_, std::move(completion_), outcomeOf(files));
 }
 
 std::variant<std::unique_ptr<FileAccess>, Failure> GtkDocumentPicker::startAccess(const Url& file) {
